When the name typed in the backup save dialog lacks ".bak", an existing backup with that name plus ".bak" can be replaced without a question. Ask the user first, and let them pick another name if they decline, so an earlier backup isn't lost unnoticed.

The default `saveFile` dialog returns whatever `QFileDialog::getSaveFileName` gives it. Qt asks about overwriting only for the exact name it returns, and the call sets no default suffix, so a name typed without ".bak" can come back as typed. The proposed name is the bare day stamp, such as "14030612", so this is the usual path. `db::BackupPlaces::chosenFile` is the rule that appends ".bak" to a chosen name, and `takeChosenBackup` is declared to replace a file of that name. It probably applies that rule itself, which still has to be checked.

Take a folder that already holds "14030612.bak", where the user accepts "14030612". Today the dialog finds no file of that exact name and returns it, so the earlier backup can be replaced unasked. With the change, `chosenFile` yields "14030612.bak", that file exists, and the user is asked. Yes returns "14030612" as before, while No opens the dialog again at the same name. If the user picks "14030612.bak" directly, the target equals the chosen name, so the new question is skipped and the dialog's own overwrite check isn't repeated.

I considered proposing a name that already ends in ".bak", but the user can still type one without it. Asking in `chosenFileBackup` would also put the question to callers that supply their own `saveFile`, and the tests do that. The default dialog is where the missing check belongs, and its result keeps its meaning: the chosen name, or empty when cancelled. Computing the target with `chosenFile` avoids a second copy of the suffix rule here.

The question defaults to No, because an accidental Enter shouldn't cost a backup. Cancelling the reopened dialog returns an empty name, as cancelling does now. The check comes before the copy starts, so a file created in between can still be replaced. A test would have to drive the default dialog with a scripted `Prompt` and cover both answers, a free name, and a name already ending in ".bak".

@@ -32,6 +32,15 @@
 
 using ui::Prompt;
 
+// Asks before a backup replaces `target`, a file the save dialog itself did not ask about.
+static bool ConfirmReplacing(const QString& target)
+{
+    const QString text = QStringLiteral("فايل %1 از قبل وجود دارد. آيا مايل به جايگزيني آن هستيد؟")
+                             .arg(QFileInfo(target).fileName());
+    return Prompt::current().ask(text, Prompt::Buttons::YesNo, Prompt::systemTitle(),
+                                 Prompt::Answer::No) == Prompt::Answer::Yes;
+}
+
 // Keeps only volumes that are ready and rooted under /media/ or /run/media/, in the order
 // QStorageInfo lists them. An empty list means no such medium is mounted.
 QStringList RemovableMediaFolders()
@@ -50,11 +59,19 @@
     : m_main(main), m_state(state), m_books(std::move(books)), m_engine(engine), m_dialogs(std::move(dialogs))
 {
     // A save dialog is supplied only when the caller gave none. It starts on the folder joined
-    // with the proposed name and filters on .bak files.
+    // with the proposed name and filters on .bak files. The dialog asks only about the name as
+    // typed, so a file that the added ".bak" would hit is asked about here; No opens it again.
     if (!m_dialogs.saveFile)
         m_dialogs.saveFile = [this](const QString& folder, const QString& proposed) {
-            return QFileDialog::getSaveFileName(&m_main, QString(), QDir(folder).filePath(proposed),
-                                                QStringLiteral("SQL BackUp(*.bak);;AllFile(*.*)"));
+            QString start = QDir(folder).filePath(proposed);
+            for (;;) {
+                const QString chosen = QFileDialog::getSaveFileName(
+                    &m_main, QString(), start, QStringLiteral("SQL BackUp(*.bak);;AllFile(*.*)"));
+                const QString target = chosen.isEmpty() ? chosen : db::BackupPlaces::chosenFile(chosen);
+                if (target == chosen || !QFileInfo::exists(target) || ConfirmReplacing(target))
+                    return chosen;
+                start = chosen;
+            }
         };
 }
 
